When the fragment assembler is full, it gives up the pending message with the smallest id, whatever that message holds. A full-size key frame spans many fragments, so newer small messages can push it out while it is still arriving, and the frames that build on it are then of little use. Such a key frame should keep its place and the next message should go instead, as long as no newer full-size key frame is known and the arriving message is at most 64 ids ahead. An arriving fragment older than the message chosen to go should still be dropped. Thumbnails and audio get no preference.

When a fragment of an unknown message arrives and pending_ already holds kMaxPending entries, add looks only at pending_.begin(). If the arriving id is older than that entry, the fragment is dropped. Otherwise the entry is erased. The choice rests on messageId alone, although each entry also stores the type, isIFrame and isThumb of its message.

That is a poor rule for key frames. kMaxPending is 8, and a key frame can need hundreds of fragments, so it probably takes longer to arrive than the small frames sent after it. Suppose pending_ holds a full-size key frame with id 100 and ordinary frames 101 to 107, and a fragment of 108 arrives. Today 108 - 100 = 8 is not negative, so entry 100 is erased with all the parts collected so far. If the next fragment of 100 arrives while the assembler is still full, 100 - 101 = -1 and it is dropped. The receiver then probably has to wait for another key frame.

I want to pass over the first entry when it is a full-size key frame and take the next one instead. Full-size means type Video with isIFrame set and isThumb clear. Thumbnails are probably small enough to complete quickly, so they do not need the help, and audio should not gain it through a stray flag. In the example the key frame stays, 101 is erased because 108 - 101 = 7, and later fragments of 100 still find their entry. Raising kMaxPending would only postpone the same loss, and it would hold more dead messages for every peer.

The preference needs limits, because a key frame that has lost a fragment will never complete. The first limit is that a newer full-size key frame ends it. If the arriving fragment belongs to a full-size key frame, or another entry in pending_ is one, the first entry goes as it does today. This also means that a run of nothing but key frames is evicted in the present order, and that at most one slot is ever reserved.

The second limit is distance. A newer key frame may complete and leave pending_ before the assembler fills again, and then nothing in the map shows that the old one is obsolete. Remembering completed messages would need a new member in the class. I prefer to stop the preference once the arriving id is more than 64 ahead, which needs no extra state. With 100 held, a fragment of 164 still spares it, while a fragment of 165 does not. The value is a judgement: it should cover a slow key frame, yet release a broken one soon.

The check for old fragments has to follow the entry that is actually chosen. Once 101 has been given up and 100 is kept, a late fragment of 101 would pass a comparison with 100 and push out 102, which is fresher. Compared with 102 it gives -1 and is dropped. One consequence is visible: if pending_ holds key frame 100 and then 110 to 116, a fragment of 105 replaces 100 today, but it will be dropped, because 105 - 110 = -5. I accept that, since 105 is then the oldest message that may be given up.

The selection fits in a helper in the anonymous namespace. Pending is a private type of FragmentAssembler, so the helper takes the map as a template parameter and never names that type. The key-frame test is a template as well, because it has to read both an arriving MediaDatagram and a stored Message. Taking the second entry is safe because the helper runs only when the map is full, which means eight entries. The signed difference of ids stays as it is and gets a small function, since it is now needed twice. The order of the map also stays, so the first entry is still the smallest id.

Tests should fill the assembler with a key frame and seven ordinary frames, add a ninth message, and check that the key frame still completes. They should also pin the boundary at 64 and 65 ids, a newer key frame ending the preference, a thumbnail key frame being evicted as before, and a late fragment of an evicted message leaving the others intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Transport/Net/WireBytes.h"
 
@@ -25,6 +26,9 @@
 // seqId 2, flags 1, messageId 4, fragment 2, fragments 2 and context length 2 bytes.
 constexpr size_t kMediaHeaderBytes = 13;
 constexpr uint8_t kIFrame = 1, kThumb = 2, kMuted = 1, kCameraOn = 2;
+// A key frame still arriving is spared from eviction until a message this many ids later has been
+// passed: by then a fragment of it is lost, and it would only hold a place for nothing.
+constexpr int32_t kKeyFrameLead = 64;
 
 using Writer = WireWriter<std::vector<uint8_t>>;
 
@@ -34,6 +38,29 @@
   w.put(uint64_t(d.sessionId), 8);
   w.put(d.linkSeq, 4);
   w.put(uint64_t(d.sentUs), 8);
+}
+
+// How far message `id` comes after `other`, negative when it comes before. The difference wraps.
+int32_t idsAfter(uint32_t id, uint32_t other) { return static_cast<int32_t>(id - other); }
+
+// Takes a MediaDatagram or an assembler's Message. Thumbnails do not count.
+template <typename Media>
+bool isFullKeyFrame(const Media& m) {
+  return m.type == MediaDatagram::Type::Video && m.isIFrame && !m.isThumb;
+}
+
+// The entry of a full `pending` that makes room for the message of `f`: the smallest id, or the one
+// after it when the smallest is a full-size key frame worth waiting for. It is worth that while no
+// other full-size key frame is known and `f` is at most kKeyFrameLead ids ahead of it.
+template <typename PendingMap>
+auto entryToEvict(PendingMap& pending, const MediaDatagram& f) {
+  const auto first = pending.begin();
+  const auto second = std::next(first);
+  if (!isFullKeyFrame(first->second.message) || isFullKeyFrame(f)) return first;
+  if (idsAfter(f.messageId, first->first) > kKeyFrameLead) return first;
+  const bool replaced = std::any_of(second, pending.end(),
+                                    [](const auto& entry) { return isFullKeyFrame(entry.second.message); });
+  return replaced ? first : second;
 }
 
 }  // namespace
@@ -192,13 +219,15 @@
   }
   auto it = pending_.find(f.messageId);
   if (it == pending_.end()) {
-    // A message older than every one held has been given up already.
+    // A message older than the one whose turn it is to go counts as given up already.
     if (pending_.size() >= kMaxPending) {
-      // pending_ is ordered by messageId, so begin() holds the smallest id, and the signed
-      // difference of the wrapped ids decides. With 100 held and 98 arriving, 98 - 100 = -2 and
-      // the fragment is dropped; otherwise the smallest entry is evicted to make room.
-      if (static_cast<int32_t>(f.messageId - pending_.begin()->first) < 0) return std::nullopt;
-      pending_.erase(pending_.begin());
+      // pending_ is ordered by messageId, so the smallest id goes unless it is a spared key frame.
+      // With 100 to go and 98 arriving, 98 - 100 = -2 and the fragment is dropped. The comparison
+      // is with the entry to evict, not with begin(): otherwise a late fragment of an evicted
+      // message, newer than the spared key frame, would push out a fresher one.
+      const auto evicted = entryToEvict(pending_, f);
+      if (idsAfter(f.messageId, evicted->first) < 0) return std::nullopt;
+      pending_.erase(evicted);
     }
     Pending p;
     p.message = Message{f.type, f.seqId, f.isIFrame, f.isThumb, {}, {}};
